Several checks in the fault tests look at the left channel alone. The late and shuffled event frames, the new note after absurd values and the note after a centred wheel are compared through `mixL`, and some silence and finiteness checks skip the right side too. A fault confined to the right channel passes unnoticed, and so does a comparison of two silent renders. These checks should cover both channels, and two renders should count as matching only when each channel carries some sound. Failure output should name the channel that differs, because the engine is stereo.

The comparisons in these tests all have the same form: `firstDifference` is called on the two `mixL` buffers and the result is expected to be -1. `BlockRun` also fills a `mixR`, but no comparison reads it. The same habit shows in the simpler loops. The finiteness loop after the 512-sample render walks `run.mixL`, the silence loop after the late note walks `a.mixL`, and the closing loop of the absurd-value test reads `host.outL[j]`.

This matters because the right channel is not a copy of the left one. Each voice has two table readers and two groups of four filter sections, one for each side. A stale right filter state or a wrong right start position would therefore leave `mixL` intact and change `mixR` alone. The absurd-value test is the clearest case, since its comment says that no trace of those values survives into the new note, while it proves this for half of the output.

There is a second weakness in the same comparisons. Bit equality says nothing when both renders are silent. If a fault kept the note from sounding in both engines, two all-zero buffers would still give -1. The absurd-value test does check that the chosen voice is sounding, but a sounding flag is not the same as output. The comparisons of event frames have no such check next to them.

Take two renders whose left mixes match and whose right mixes first differ at sample 12. Today the check computes -1 from the left pair, compares it with -1 and passes. With the new check the left result is -1 and the right result is 12, so it fails and prints "first difference: left -1, right 12". Now take two renders of 64 zeros in each channel. Today that passes as well. With the new check both differences are -1, but the expected left mix has no non-zero sample, so the check fails with "a channel is silent".

I could simply write a second `firstDifference` line for `mixR` at each comparison, but the demand for sound would then add two more lines at each of the four places, and the next comparison someone writes could easily forget one of them. A small helper that takes two `BlockRun` objects keeps the meaning of "the same sound" in one place. I let it return `testing::AssertionResult` instead of making the expectations inside it. The failure is then reported at the line of the calling test, and the absurd-value test can keep streaming `index` and `value` onto it. Without those two values a failure in that loop would be hard to trace.

Testing only the expected run for sound is enough. By that point both channels have been found equal bit for bit, so the actual run holds the same samples. The order also helps the reader of a failure: if one side is silent and the other is not, the message gives the position of the first difference, which is more useful than a remark about silence. The sound test asks for any sample other than zero and sets no level, because a note that starts from a zero envelope may still be very quiet after 64 samples.

The plain loops need no helper. The late note must leave its first block silent on both sides, so the loop over zeros gets a twin for `a.mixR`. The very high note must stay finite on both sides, so `run.mixR` is walked too. In the last host render I join `host.outR[j]` to the existing condition, which keeps the message as it is.

These stricter checks should hold with the engine as it stands. The right reader always starts at position 0, a note start clears the filter states, and twin engines share one table, so the right mixes should match wherever the left ones do. The notes in question are played at velocity 1.0 or 0.8 on a pad program, so each channel should probably contain non-zero samples well within the shortest compared block of 64. The engine itself needs no change.

@@ -16,6 +16,28 @@
 // bend.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+bool hasSound(const std::vector<float>& mix) {
+    for (float x : mix) {
+        if (x != 0.0f) return true;
+    }
+    return false;
+}
+
+// Both channels must agree bit for bit: the right one has its own table reader and filter
+// sections, so a fault there leaves the left mix intact. Two silent renders would agree whatever
+// the engine did, so each channel must hold some sound as well.
+testing::AssertionResult sameSound(const BlockRun& actual, const BlockRun& expected) {
+    // A result of -1 means that no sample differs.
+    const int64_t left = firstDifference(actual.mixL, expected.mixL);
+    const int64_t right = firstDifference(actual.mixR, expected.mixR);
+    if (left != -1 || right != -1)
+        return testing::AssertionFailure() << "first difference: left " << left << ", right " << right;
+    // The runs are equal here, so one of them answers for both.
+    if (!hasSound(expected.mixL) || !hasSound(expected.mixR))
+        return testing::AssertionFailure() << "a channel is silent";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PitchRange, NotesBelowAndAboveTheMidiTableKeepTheOctaveRule) {
@@ -63,6 +85,7 @@
     BlockRun run;
     run.render(*engine, 512);
     for (float x : run.mixL) ASSERT_TRUE(std::isfinite(x));
+    for (float x : run.mixR) ASSERT_TRUE(std::isfinite(x));
 }
 
 TEST(SafeConvert, TruncationIsDefinedForEveryValue) {
@@ -147,11 +170,11 @@
     BlockRun a, b;
     a.render(*late, 64);
     for (float x : a.mixL) ASSERT_EQ(x, 0.0f);
+    for (float x : a.mixR) ASSERT_EQ(x, 0.0f);
     twin->noteOn(60, 1.0f, 0);
     a.render(*late, 64);
     b.render(*twin, 64);
-    // A result of -1 means that no sample differs.
-    EXPECT_EQ(firstDifference(a.mixL, b.mixL), -1);
+    EXPECT_TRUE(sameSound(a, b));
 
     // Earlier than its predecessor (or negative): applied with the predecessor.
     auto shuffled = makeEngine();
@@ -167,7 +190,7 @@
     ordered->noteOn(72, 1.0f, 40);
     a.render(*shuffled, 128);
     b.render(*ordered, 128);
-    EXPECT_EQ(firstDifference(a.mixL, b.mixL), -1);
+    EXPECT_TRUE(sameSound(a, b));
 }
 
 TEST(NonFinite, DivergingFiltersAndAbsurdValuesNeverPoisonLaterNotes) {
@@ -217,9 +240,10 @@
             EXPECT_TRUE(engine->voices[voice].sounding);
             // Bit-for-bit equality over 2048 samples shows that no trace of the absurd values
             // survives into the new note.
-            EXPECT_EQ(firstDifference(after.mixL, expected.mixL), -1) << index << " = " << value;
+            EXPECT_TRUE(sameSound(after, expected)) << index << " = " << value;
             host.render(*engine, 512);
-            for (int32_t j = 0; j < 512; ++j) ASSERT_TRUE(std::isfinite(host.outL[j])) << index << " = " << value;
+            for (int32_t j = 0; j < 512; ++j)
+                ASSERT_TRUE(std::isfinite(host.outL[j]) && std::isfinite(host.outR[j])) << index << " = " << value;
         }
     }
 }
@@ -292,5 +316,5 @@
     bent->noteOn(62, 1.0f, 0);
     a.render(*bent, 512);
     b.render(*third, 512);
-    EXPECT_EQ(firstDifference(a.mixL, b.mixL), -1);
-}
+    EXPECT_TRUE(sameSound(a, b));
+}
